Let `ReplaceBy` take a replacement that builds on the filter it replaces. Today, if the replacement reads that filter, directly or further upstream, the replacement's own edge is redirected too. The graph then contains a cycle, and the replaced filter loses its inputs. So nobody can put a filter behind an existing one this way. Such a replacement should serve the other consumers, while the replaced filter stays in place as its input. When the filter does leave, its consumers and the replacement's filters that use it as `formatSource` should still get the format it had. Other replacements must work as before.

`ReplaceBy` takes the whole `consumers` list of the filter, pushes each entry onto the replacement's `consumers`, and uses `std::replace` on each consumer's `inputs` to swap the old filter for the new one. After that it calls `ClearInputs`. This is right as long as the replacement has nothing to do with the filter it replaces. It goes wrong when the replacement was built on top of that filter.

The cause is that `consumers` holds every reader, and a replacement that reads the filter is one of those readers. The loop does not distinguish readers further down the graph from readers that belong to the replacement. It redirects both, and the final `ClearInputs` then assumes that the filter is no longer needed by anyone.

Take a source S read by a consumer C, and a new filter W made with S as its only input. `S->consumers` is C, W. Under the present lines, `S->ReplaceBy(W)` moves both entries. C then reads W, which is wanted, but `W->inputs[0]` also becomes W. Anything that follows `inputs` from W arrives at W again, and W holds a `shared_ptr` to itself, so it is never destroyed. S has also lost its inputs, if it had any. If W reads S through a filter A in between, A is redirected to W and the cycle is one step longer.

With the new lines the same call first collects the filters that W consists of: W, S and whatever S reads. S is in that set, so it stays in the graph. Its consumers are split: W is in the set and keeps its edge, C is outside and moves. Afterwards `S->consumers` is W, `W->consumers` is C, C reads W and W reads S. S keeps its own inputs, because the function returns before `ClearInputs`.

There is a second way for a replacement to depend on the filter, namely through `formatSource`. A filter that leaves has its inputs cleared, and `GetFormat` without inputs and without a `formatSource` of its own returns the stored `format`. Suppose that a filter F has one input in `PixelDepth::Float`, that it uses the base format rule, and that its own `format` still has the default `Unsigned8`. Before the replacement, F answers `Float`. Afterwards it answers `Unsigned8`, and so does any filter that names F as its `formatSource`.

For this case I record the answer before the inputs go: `format = GetFormat()`. In the example F then still answers `Float` after `ReplaceBy`. I considered pointing such a `formatSource` at the replacement instead. For a filter inside the replacement that would make the format depend on itself, so a recorded value is the safer choice. It does not follow later changes upstream, but the leaving filter has no connection upstream any more in any case.

I do this only when the filter leaves, when it has inputs, and when a filter of the replacement or one of its present consumers really takes its format. Without inputs, `ClearInputs` changes nothing about the answer. Without such a reader, a virtual call to `GetFormat` would be work for no one. A filter that stays needs no recorded format, since its inputs remain and it goes on answering from them.

To find out what the replacement consists of, I walk upstream from it through `inputs`. Checking only whether its direct inputs contain the filter would be shorter, but it would miss the chain through A. The walk needs a record of the filters already met, because shared inputs would otherwise be followed once per path.

`FilterBase` already has `lastWalk` for that purpose, and `GraphWalk` uses it to avoid the cost of a set. Its rule, however, is that there is only one walk over a graph at a time, and a filter may well be replaced while somebody is walking the graph. I therefore use a local `std::unordered_set`. It costs more per call, but it cannot disturb a walk in progress.

One frequent case can avoid that cost. When a filter is bypassed in favour of one of its own inputs, the replacement lies upstream of it and cannot be reading it, since the graph is acyclic. A `std::find` over `inputs` recognises this, and the set stays empty. Other replacements pay for one visit to each filter upstream of the replacement, which is acceptable for an operation that rewrites the graph.

Whether the filter stays is decided by its presence in the collected set, and not by finding some consumer there. The forward edges in `inputs` hold the ownership, and `RemoveStaleConsumers` can drop reverse entries of filters outside the current graph. When the filter is not in the set, the code takes the whole list with `std::exchange` exactly as before, so ordinary replacements keep their wiring and their order of consumers.

The count of one entry per edge must hold in the split as well. `consumers` lists a consumer twice when it reads the filter on two edges, and both entries fall on the same side, because the split looks only at which filter it is. If W reads S on both of its inputs, both entries stay with S. If C does, both move to W, and the first `std::replace` swaps both edges as it does today. I use `std::stable_partition` so that each side keeps its order.

A null replacement for a filter without consumers only clears the inputs today, so the walk has to accept null and return an empty set. The walk follows `inputs` only: a separate `formatSource` that itself reads the replaced filter is not treated as part of the replacement. The comment on `ReplaceBy` in the header says that the filter leaves the graph. That remains true except where the replacement reads it, and the comment should gain that qualification when the header is next touched.

Tests should pin down the direct wrap and the wrap through a filter in between, checking `inputs` and `consumers` on both sides and that the inputs of the replaced filter survive. A wrap that reads the filter on two edges should leave two entries behind. For formats, a filter with a `Float` input should still answer `Float` after it has been replaced, once with a `formatSource` inside the replacement and once with one on a consumer. Replacing a filter by its own input should still clear that filter's inputs and move all its consumers.

@@ -3,14 +3,17 @@
  * propagation, memory estimates, output allocation and the sharing of one rendered result among
  * several consumers. Each edge is recorded twice, as a shared_ptr in the consumer's `inputs` and
  * as a raw pointer in the input's `consumers`, and AddInput, ReplaceInput, ClearInputs and
- * ReplaceBy keep the two lists in step. SetRegion travels from the sink upstream and resets
- * per-evaluation state. TakeCachedResult, KeepResult and SkipRender then count through `consumed`
- * how many consumers have taken a result, so that a kept result is released after the last one.
+ * ReplaceBy keep the two lists in step. ReplaceBy also accepts a replacement that builds on the
+ * filter it replaces, by reading it or by taking its format. SetRegion travels from the sink
+ * upstream and resets per-evaluation state. TakeCachedResult, KeepResult and SkipRender then
+ * count through `consumed` how many consumers have taken a result, so that a kept result is
+ * released after the last one.
  */
 #include "ip/Filter.h"
 
 #include <algorithm>
 #include <cstring>
+#include <unordered_set>
 #include <utility>
 
 #include "ip/Evaluation.h"
@@ -34,6 +37,53 @@
     }
 }
 
+/// Distinct filters, for lookups only: the order of the entries means nothing.
+using FilterSet = std::unordered_set<const FilterBase*>;
+
+// `root` and every filter that it reads, directly or through others; empty for a null `root`. The
+// set is local, because `lastWalk` serves one walk at a time and the caller may be in the middle
+// of one.
+FilterSet CollectUpstream(const FilterBase* root) {
+    FilterSet met;
+    std::vector<const FilterBase*> open;
+    if (root != nullptr) {
+        met.insert(root);
+        open.push_back(root);
+    }
+    while (!open.empty()) {
+        const FilterBase* filter = open.back();
+        open.pop_back();
+        for (const std::shared_ptr<FilterBase>& input : filter->inputs) {
+            // An input that several filters share is followed only once.
+            if (met.insert(input.get()).second) {
+                open.push_back(input.get());
+            }
+        }
+    }
+    return met;
+}
+
+// Whether one of `filters` (a FilterSet or a list of consumers) has `source` as its
+// `formatSource`.
+template <typename Filters>
+bool TakesFormatOf(const Filters& filters, const FilterBase* source) {
+    return std::any_of(filters.begin(), filters.end(), [source](const FilterBase* filter) {
+        return filter->formatSource.get() == source;
+    });
+}
+
+// Removes from `consumers` the entries that are not in `inside` and returns them. Both parts keep
+// their order, and a consumer with several entries has all of them in the same part.
+std::vector<FilterBase*> TakeOutside(std::vector<FilterBase*>& consumers, const FilterSet& inside) {
+    const auto firstOutside =
+        std::stable_partition(consumers.begin(), consumers.end(), [&inside](const FilterBase* consumer) {
+            return inside.contains(consumer);
+        });
+    std::vector<FilterBase*> outside(firstOutside, consumers.end());
+    consumers.erase(firstOutside, consumers.end());
+    return outside;
+}
+
 /// How a format is stored in host memory, which knows neither half floats nor planes of floats.
 struct Storage {
     int channelBits;
@@ -109,13 +159,32 @@
     if (replacement == self) {
         return;
     }
-    // Taking the list empties it at once. A consumer listed twice (two edges) is pushed twice onto
-    // the replacement, while its first std::replace already swaps both edges, so the counts stay
-    // one entry per edge.
-    const std::vector<FilterBase*> moved = std::exchange(consumers, {});
+    // The filters that the replacement consists of. One of this filter's own inputs lies upstream
+    // and cannot read this filter, so that bypassing an identity needs no walk.
+    const bool isOwnInput = std::find(inputs.begin(), inputs.end(), replacement) != inputs.end();
+    const FilterSet parts = isOwnInput ? FilterSet{} : CollectUpstream(replacement.get());
+    // A replacement that reads this filter goes between it and its other consumers: this filter
+    // then stays in the graph as an input of the replacement.
+    const bool stays = parts.contains(this);
+    // A leaving filter loses its inputs below and with them the origin of its format. The format
+    // is recorded for those that go on taking it through `formatSource`.
+    if (!stays && !inputs.empty() && (TakesFormatOf(parts, this) || TakesFormatOf(consumers, this))) {
+        format = GetFormat();
+    }
+    // Consumers inside the replacement keep their edges, since redirecting them would close a
+    // cycle; all others move. A consumer listed twice (two edges) is pushed twice onto the
+    // replacement, while its first std::replace already swaps both edges, so the counts stay one
+    // entry per edge.
+    const std::vector<FilterBase*> moved =
+        stays ? TakeOutside(consumers, parts) : std::exchange(consumers, {});
     for (FilterBase* consumer : moved) {
         replacement->consumers.push_back(consumer);
         std::replace(consumer->inputs.begin(), consumer->inputs.end(), self, replacement);
+    }
+    // The replacement still needs the pixels of a filter that stays, and so that filter needs its
+    // inputs.
+    if (stays) {
+        return;
     }
     // The leaving filter then lets go of its own inputs; any that nothing else holds are destroyed
     // with the last shared_ptr.
@@ -170,6 +239,8 @@
     if (formatSource) {
         return AdjustFormat(formatSource->GetFormat());
     }
+    // Without inputs the stored format answers. In a filter that has left the graph, that is the
+    // one ReplaceBy recorded if another filter was still taking it.
     return inputs.empty() ? format : AdjustFormat(inputs[0]->GetFormat());
 }
 
